Pressing search or search again takes the form's remembered row anew even when nothing is searched: with an empty box, with text refused for a control character, or on a search again the chosen option does not offer. That remembered row is shared with the form's toolbar, whose cancel goes back to it, so a press that does nothing can still change where cancel lands. Such presses should leave the remembered row alone. Please also make the ways a press can end, and what each does to the search-again button, readable in one place. Messages, focus, button states and the searched signal stay as they are.

The problem is the order of work in `run()`. Its first statements call `m_remembered.remember()` and, where a grid is attached, `m_gridRemembered->remember()`. Only after that does it call `lookup()` to learn whether there is anything to look for. Remembering is a side effect, and it happens before the function knows whether the press will move a row at all.

Three kinds of press then stop without touching the rows. If `lookup()` returns nothing, because the box is empty or no option is chosen, `run()` may switch the search-again button on, emits `searched` and returns. If the press is a search again and `offersNext` is false for the option, it returns silently. If the box holds a control character, it shows the refusal, puts the focus back in the box and returns. In all three cases the remembered row has already been replaced.

This matters because `m_remembered` is a reference to a position the search does not own. Several record forms pass in the position of their toolbar, and that position is described as being taken when an add, a modify or a search begins, and gone back to by cancel. An empty search that overwrites it while an add is under way gives cancel a different row to return to. Whether a clerk can reach this in a given form probably depends on which controls that form disables during an add, but the search should not rely on that.

A small example shows it. Say the shared position holds bookmark 7, the recordset now stands on bookmark 3, and the box is empty with a text option chosen. Today `search()` writes 3 into the position, finds nothing to look for, enables search again and emits `searched(true)`. A later `restore()` goes to 3. With the new order the button and the signal come out the same, but the position still holds 7, so `restore()` goes to 7.

The smallest repair would be to move the two `remember()` calls below the early returns in `run()`. That works, but it leaves the rule implied by the position of two statements among several returns, which is how it went wrong in the first place. I prefer to put the calls at the top of `findBoth()`, the function that moves the rows. A press that never reaches `findBoth()` then cannot take the position anew, and `run()` needs no special care about it.

The move into `findBoth()` is safe for a miss. The positions are taken before the first `find`, so they hold the rows the search started on, as they do today. `run()` calls `findBoth()` inside the `try`, and if a step throws `DataError` part of the way, both positions have already been taken and the restore after the miss message has the right target. A grid that only follows also has its row remembered before it is searched.

With that settled, `run()` can decide first and act afterwards. I give `Lookup` a nested `Outcome` with four values: nothing asked, text refused, found and missed. `Lookup` is the natural home because it is defined in this source file and only declared in the class, so it can grow without any change to the header. New private members of `RecordSearch` would need the header, which I want to leave alone.

The control character check moves into `lookup()`, which already reads the box into `typed`. It fills a new field, `searchable`, and `run()` no longer reads the box a second time. The order of the checks has to survive. A search again on an option that offers no next match returns before any refusal is shown, even when the text holds a control character, so I test `offersNext` before `searchable`. For the same reason `lookup()` must still return a value for such text instead of `std::nullopt`. Otherwise the refusal would turn into a silent empty search.

`run()` currently sets the search-again button in two places under different conditions. For an empty box it goes on only after a first search with `Match::Text`; a number option with `findsNext` does not qualify. After a real search the wider `offersNext` applies, together with `m_firstMissLeavesNext`. I put both rules side by side in `nextAfter`, which returns an optional bool, where no value means the button stays as it is. The two conditions look alike, but merging them would switch the button on for an empty number search, so they stay distinct.

Checked against example inputs, that function agrees with the present expressions. A first text search that misses gives true, since `fromFirst || found` is true, and with `m_firstMissLeavesNext` set it gives no value. A search again that misses gives false, which is how the button goes off when the matches run out. A refused text gives no value, matching today's early return that never reaches the button.

One detail of the messages is easy to lose. The refusal of a control character is worded with `option.missStyle` even on a search again, while a miss on a search again may use `nextMissStyle`. I keep the two `searchMiss` calls separate so that neither wording changes. The order around a miss also stays: the message comes first, then the record and possibly the grid go back, then the box is emptied where the form wants that and takes the focus.

Both the refusal and the miss end by returning to the box, so I add a small helper, `returnToBox`, that accepts a null box and a flag for emptying it. The refusal passes false, because today it never clears the box whatever `m_emptiesBoxOnMiss` says. `m_box` is a `QPointer` and is handed over only after the message has closed, so a box that disappeared in the meantime is still noticed, as it is now.

`searched` is now emitted at one point at the end of `run()`. The only path that skips it is the search again an option does not offer, which returns silently, as it does today. An empty search again still emits `searched(false)`, because the early return asks for a looked-up value before it looks at `offersNext`. Forms that react to the signal should therefore see the same sequence.

The tests should pin the position directly. Remember one row, move the recordset to another, press search with an empty box, then call `restore()` and expect the first row. The same check belongs to a box holding a tab set from code, where the refusal message must also appear, and to `findNext()` under a plain number option, where no signal may come. A search that really misses has to return to the row it started from, not to an older remembered one, which proves that `findBoth()` still takes the position. The button after an empty text search and after an empty number search with `findsNext` set is worth a case each.

@@ -14,6 +14,19 @@
     Criterion match;
     QString shown; // the value as the miss message names it
     const Option* option;
+    bool searchable; // false: the box holds a control character, which no column takes
+
+    // How a press of search or search again ends.
+    enum class Outcome {
+        NothingAsked, // an empty box, or no option chosen
+        TextRefused,  // the text is not searchable
+        Found,
+        Missed,
+    };
+
+    // Whether search again is on after such an end; nothing where it stays as it is.
+    static std::optional<bool> nextAfter(Outcome outcome, const Option& chosen, bool fromFirst,
+                                         bool firstMissLeavesNext);
 };
 
 namespace {
@@ -23,6 +36,16 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The clerk corrects the value where it was given.
+void returnToBox(QLineEdit* box, bool emptied)
+{
+    if (!box)
+        return;
+    if (emptied)
+        box->clear();
+    box->setFocus();
 }
 
 } // namespace
@@ -78,6 +101,28 @@
     return option.match == Match::Text || option.findsNext;
 }
 
+std::optional<bool> RecordSearch::Lookup::nextAfter(Outcome outcome, const Option& chosen, bool fromFirst,
+                                                    bool firstMissLeavesNext)
+{
+    switch (outcome) {
+    case Outcome::NothingAsked:
+        // An empty box searches nothing, yet a search by a text column still offers the next match.
+        if (fromFirst && chosen.match == Match::Text)
+            return true;
+        break;
+    case Outcome::TextRefused:
+        break;
+    case Outcome::Found:
+    case Outcome::Missed:
+        // Search again stays on after every first search (a missed one leaves it, where the form says so)
+        // and goes off when it runs out of matches.
+        if (offersNext(chosen) && !(fromFirst && outcome == Outcome::Missed && firstMissLeavesNext))
+            return fromFirst || outcome == Outcome::Found;
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<RecordSearch::Lookup> RecordSearch::lookup() const
 {
     const QString typed = m_box ? m_box->text() : QString();
@@ -85,16 +130,17 @@
     if (!selected || (typed.isEmpty() && !(selected->match == Match::Number && selected->emptyBoxIsZero)))
         return std::nullopt;
     const Option& option = *selected;
+    const bool searchable = !TextRules::hasControlCharacter(typed);
     if (option.match == Match::Number) {
         // Never rounded: the column's values are compared with the number as typed.
         const double number = TextRules::numberFromText(typed);
         const QString digits = TextRules::numberText(number);
         const QString shown = option.missNumberWithSignPlace && !(number < 0) ? u' ' + digits : digits;
-        return Lookup{Criterion::equals(option.field, number), shown, &option};
+        return Lookup{Criterion::equals(option.field, number), shown, &option, searchable};
     }
     if (option.match == Match::Whole)
-        return Lookup{Criterion::equals(option.field, withoutTrailingBlanks(typed)), typed, &option};
-    return Lookup{Criterion::contains(option.field, withoutTrailingBlanks(typed)), typed, &option};
+        return Lookup{Criterion::equals(option.field, withoutTrailingBlanks(typed)), typed, &option, searchable};
+    return Lookup{Criterion::contains(option.field, withoutTrailingBlanks(typed)), typed, &option, searchable};
 }
 
 bool RecordSearch::find(Recordset& records, const Lookup& lookup, bool fromFirst)
@@ -116,10 +162,13 @@
     run(false);
 }
 
-// The record, and the grid along with it. A grid that only follows finds on its own and goes back
-// alone when it misses.
+// The record, and the grid along with it; the rows they stand on are remembered here, just before they
+// move. A grid that only follows finds on its own and goes back alone when it misses.
 bool RecordSearch::findBoth(const Lookup& lookup, bool fromFirst)
 {
+    m_remembered.remember();
+    if (m_gridRemembered)
+        m_gridRemembered->remember();
     if (!m_grid)
         return find(m_records, lookup, fromFirst);
     if (m_gridMiss == GridMiss::BothGoBack)
@@ -135,54 +184,42 @@
     return found;
 }
 
+// What the press comes to is settled before anything moves. The remembered row is the toolbar's too, so
+// a press that searches nothing leaves it: only findBoth takes it anew.
 void RecordSearch::run(bool fromFirst)
 {
-    m_remembered.remember();
-    if (m_gridRemembered)
-        m_gridRemembered->remember();
+    using Outcome = Lookup::Outcome;
     const std::optional<Lookup> wanted = lookup();
-    if (!wanted) {
-        // An empty box searches nothing, yet a search by a text column still offers the next match.
-        const Option* selected = selectedOption();
-        if (fromFirst && m_nextButton && selected && selected->match == Match::Text)
-            m_nextButton->setEnabled(true);
-        emit searched(fromFirst);
+    const Option* option = wanted ? wanted->option : selectedOption();
+    if (wanted && !fromFirst && !offersNext(*option))
         return;
-    }
-    const Option& option = *wanted->option;
-    if (!fromFirst && !offersNext(option))
-        return;
-    // Text given to the box by other means than typing (a paste the box could not stop) finds nothing.
-    if (TextRules::hasControlCharacter(m_box ? m_box->text() : QString())) {
-        showMessage(m_messages, ErrorMessageBoxes::searchMiss(option.missStyle, wanted->shown),
+    Outcome outcome = Outcome::NothingAsked;
+    if (wanted && !wanted->searchable) {
+        // Text given to the box by other means than typing (a paste the box could not stop) finds nothing.
+        outcome = Outcome::TextRefused;
+        showMessage(m_messages, ErrorMessageBoxes::searchMiss(option->missStyle, wanted->shown),
                     TextRules::controlCharacterRefusal(QStringLiteral("The search box")));
-        if (m_box)
-            m_box->setFocus();
-        emit searched(fromFirst);
-        return;
-    }
-    // A search is not an action that can fail for the clerk: a step the data layer refuses is a miss.
-    bool found = false;
-    try {
-        found = findBoth(*wanted, fromFirst);
-    } catch (const DataError&) {
-        found = false;
-    }
-    if (!found) {
-        const SearchMissStyle style = !fromFirst && option.nextMissStyle ? *option.nextMissStyle : option.missStyle;
+        returnToBox(m_box, false);
+    } else if (wanted) {
+        // A search is not an action that can fail for the clerk: a step the data layer refuses is a miss.
+        try {
+            outcome = findBoth(*wanted, fromFirst) ? Outcome::Found : Outcome::Missed;
+        } catch (const DataError&) {
+            outcome = Outcome::Missed;
+        }
+    }
+    if (outcome == Outcome::Missed) {
+        const SearchMissStyle style = !fromFirst && option->nextMissStyle ? *option->nextMissStyle : option->missStyle;
         showMessage(m_messages, ErrorMessageBoxes::searchMiss(style, wanted->shown));
         m_remembered.restore();
         if (m_gridRemembered && m_gridMiss == GridMiss::BothGoBack)
             m_gridRemembered->restore();
-        if (m_box) {
-            if (m_emptiesBoxOnMiss)
-                m_box->clear();
-            m_box->setFocus();
-        }
-    }
-    // Search again stays on after every first search (a missed one leaves it, where the form says so)
-    // and goes off when it runs out of matches.
-    if (m_nextButton && offersNext(option) && !(fromFirst && !found && m_firstMissLeavesNext))
-        m_nextButton->setEnabled(fromFirst || found);
+        returnToBox(m_box, m_emptiesBoxOnMiss);
+    }
+    if (m_nextButton && option) {
+        const std::optional<bool> on = Lookup::nextAfter(outcome, *option, fromFirst, m_firstMissLeavesNext);
+        if (on)
+            m_nextButton->setEnabled(*on);
+    }
     emit searched(fromFirst);
 }
